When a measured run fails in the models, altium, librepcb or start sections, the table row has no log path to show, and the next round writes its own log over the failed run's. In the start section, a failing `--version` run is not even a fault, so broken runs can pass as holding the bound. Each row with a failed run should name a kept log holding the output of the last run of that case that failed. This includes the kicad rows, which keep the first one today. A failed measured `--version` run should be reported as a fault.

The weakness shows first in the signature of `printRow`. Its `log` parameter defaults to an empty `QString`, and the calls for the models, replace and start rows pass only a name and the figures. A row for a case that failed therefore has an empty path to show. Someone reading the table learns that something broke, but not where to look, and these cases may take a long time to run again.

Passing the path alone would not be enough. `convertOne` sends the program's output to `home + ".log"`, and the `--version` runs do the same with `bare` and `full`. A case uses the same home name in every round, so the next round writes its log to the same path. If the second of three rounds fails and the third succeeds, the file at that path describes the successful run. The failing output has to be copied aside before the next round starts.

The kicad loop already does this for itself: when the last run is not `ok`, it copies the log to `kicad-%1-failed.log`. `QFile::copy` refuses to overwrite an existing file, so with several failures the first log stays. The exit code in the row comes, as far as I can tell, from the last failed run in `median`, which still has to be checked. If so, a kicad row can show one run's exit code and point to another run's log.

The start section has a second problem. It compares `ratio` with `kStartBound` and checks nothing else, although `RunFigures` carries an `ok` flag that is true only when the run exited 0. Suppose the bare case takes 0.10 s of CPU and the case with backup sets fails after 0.05 s. The ratio is 0.5, which probably lies well below the bound, so no fault is added. A program that dies at startup because of its backup sets then looks faster than a healthy one.

I could copy the kicad block into the models, replace and start loops, but that means repeating the same condition and file name in each of them. The common point is the run itself. I prefer a small `runInHome` that runs the program in a home, writes the log beside it and, when the run is not `ok`, copies that log to a path given by `failedLog(home)`. `convertOne` then goes through it, and so do the measured `--version` runs. The loops that call `convertOne` need no handling of their own.

For repeated failures I keep the last log rather than the first. `runInHome` removes the earlier copy before it calls `QFile::copy`, because the copy would otherwise silently do nothing. This matches the exit code I expect the row to show. The alternative is to change the median so that it stops at the first failure, but that touches the figures code for no further gain.

The kicad case fits without a new file name. Its home is presumably `kicad-` followed by the size, so `failedLog` yields `kicad-1000-failed.log` for 1000 parts, the name already in use. With that, the copy in the loop is redundant and should go. If it stayed, it would find the target already present and fail quietly. The row should ask `failedLog` for the path as well, so that the suffix is defined in one place.

Take a kicad case of 1000 parts whose first and third rounds fail. Under the present lines the first round's log is copied, and the third round's copy is refused because the file exists. Under the new lines the third round removes that file and stores its own log. Now take a models case where only the second of three rounds fails. Today the row gets an empty path, and `models-run.log` holds the third round's output. Afterwards the row receives `models-run-failed.log`, which holds the second round's output.

I also want to drop the default value of `log`. Once every row passes a path, the default serves only to let a future section forget it again, and the compiler can catch that instead. The path is passed for successful cases too, which is harmless as long as `printRow` shows it only when the figures are not `ok`. The kicad rows already rely on that.

Some edges remain. If the program cannot be started at all, there may be no log to copy, and the row would then name a file that does not exist; the exit code is still the useful information there. `convertOne` probably also serves runs that only look for a convertible part, so their failures would leave a log as well. Those runs probably have homes of their own, so their logs would not mix with a measured case. The unmeasured first start in `runStart` keeps its direct call, since no row describes it.

For the start section I add a fault when either median is not `ok`, in the same short wording that `runReplace` uses for its format. The ratio check stays as it is, so a failed case may yield two faults, which is acceptable. The logs are useful only while the scratch folder exists. I believe the benchmark keeps that folder when there are faults, so the new fault should also preserve the start logs, but this is worth confirming.

A check should point `CORVANE_BENCH_PROGRAM` at a small script that succeeds or fails on chosen calls. With one failing round in the middle, the row should name a file holding that round's output. With two failing rounds, the file should hold the later one. With a script that fails only on the measured `--version` calls, the start section should report a fault. With a healthy program, no `-failed.log` file should appear for the measured cases, and the commands being measured are the same as before.

@@ -160,7 +160,9 @@
           << Qt::endl;
 }
 
-void printRow(const QString &name, const RunFigures &figures, const QString &log = QString())
+// One row of the table. For a case with a failed run it names `log`, the log kept of that run
+// (failedLog()).
+void printRow(const QString &name, const RunFigures &figures, const QString &log)
 {
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6%7")
                  .arg(name, -34)
@@ -213,18 +215,39 @@
     return true;
 }
 
+// Where runInHome keeps the log of a failed run in the home `home`.
+QString failedLog(const QString &home)
+{
+    return home + QStringLiteral("-failed.log");
+}
+
+// One run of the program in the home `home`, its output in a log beside that folder. The next
+// run in a home of that name writes over the log, so the log of a run that fails is also kept
+// at failedLog(): that of the last one, whose exit code the table shows.
+RunFigures runInHome(const QStringList &arguments, const QString &home)
+{
+    const QString log = home + QStringLiteral(".log");
+    const RunFigures figures = Test::runProgram(arguments, home, log);
+    if (!figures.ok) {
+        // QFile::copy does not replace a file.
+        QFile::remove(failedLog(home));
+        QFile::copy(log, failedLog(home));
+    }
+    return figures;
+}
+
 // One part converted by the program into `output`.
 RunFigures convertOne(const QString &home, const QString &part, const QString &output,
                       const QString &cacheRoot, const QString &target,
                       const QStringList &extra = {})
 {
-    return Test::runProgram(QStringList{QStringLiteral("convert"), QStringLiteral("component"),
-                                        QStringLiteral("-c"), part, QStringLiteral("-o"), output,
-                                        QStringLiteral("--lib-name"), kLibrary,
-                                        QStringLiteral("--target-format"), target,
-                                        QStringLiteral("--cache-dir"), cacheRoot} +
-                                extra,
-                            home, home + QStringLiteral(".log"));
+    return runInHome(QStringList{QStringLiteral("convert"), QStringLiteral("component"),
+                                 QStringLiteral("-c"), part, QStringLiteral("-o"), output,
+                                 QStringLiteral("--lib-name"), kLibrary,
+                                 QStringLiteral("--target-format"), target,
+                                 QStringLiteral("--cache-dir"), cacheRoot} +
+                         extra,
+                     home);
 }
 
 // The KiCad run of convertOne, with the entries it reads of the listings of `folder` in
@@ -366,11 +389,6 @@
                 home, newPart, output, cacheRoot,
                 output + QLatin1Char('/') + kLibrary + QStringLiteral(".pretty"), &entries));
             listed[size] = std::max(listed.value(size, -1), entries);
-            if (!runs[size].last().ok) {
-                QFile::copy(
-                    home + QStringLiteral(".log"),
-                    QDir(scratch).filePath(QStringLiteral("kicad-%1-failed.log").arg(size)));
-            }
         }
     }
     out() << Qt::endl
@@ -380,7 +398,7 @@
     for (const int size : sizes) {
         const RunFigures figures = median(runs.value(size));
         printRow(QStringLiteral("kicad into %1 parts").arg(size), figures,
-                 QDir(scratch).filePath(QStringLiteral("kicad-%1-failed.log").arg(size)));
+                 failedLog(QDir(scratch).filePath(QStringLiteral("kicad-%1").arg(size))));
         out() << QStringLiteral("    symbol library %1 MB, read once in %2 s CPU, read and "
                                 "written once in %3 s CPU; new footprint %4 bytes")
                      .arg(megabytes(symbolBytes.value(size)))
@@ -537,8 +555,10 @@
           << "One new part with its 3D model into a KiCad library of " << size
           << " parts with models (median of " << rounds << ")" << Qt::endl;
     printHeader();
-    printRow(QStringLiteral("kicad, no model"), plain);
-    printRow(QStringLiteral("kicad --3d-model"), withModels);
+    printRow(QStringLiteral("kicad, no model"), plain,
+             failedLog(QDir(scratch).filePath(QStringLiteral("plain-run"))));
+    printRow(QStringLiteral("kicad --3d-model"), withModels,
+             failedLog(QDir(scratch).filePath(QStringLiteral("models-run"))));
     const qint64 extra = withModels.readBytes - plain.readBytes;
     out() << QStringLiteral("    symbol library %1 MB; the run with the model opens %2 footprint "
                             "files of the library (it writes %3: %4) and reads %5 MB more than "
@@ -605,8 +625,10 @@
           << "One part replacing a " << title << " library (median of " << rounds << ")"
           << Qt::endl;
     printHeader();
-    printRow(format + QStringLiteral(" into an empty folder"), alone);
-    printRow(format + QStringLiteral(" over %1 parts").arg(size), over);
+    printRow(format + QStringLiteral(" into an empty folder"), alone,
+             failedLog(QDir(scratch).filePath(format + QStringLiteral("-empty"))));
+    printRow(format + QStringLiteral(" over %1 parts").arg(size), over,
+             failedLog(QDir(scratch).filePath(format + QStringLiteral("-full"))));
     const double ratio = alone.cpuS > 0 ? over.cpuS / alone.cpuS : 0;
     out() << QStringLiteral("    CPU over the library is %1 times CPU into an empty folder")
                  .arg(ratio, 0, 'f', 2)
@@ -687,10 +709,8 @@
     QList<RunFigures> none;
     QList<RunFigures> with;
     for (int round = 0; round < rounds; ++round) {
-        none.append(
-            Test::runProgram({QStringLiteral("--version")}, bare, bare + QStringLiteral(".log")));
-        with.append(
-            Test::runProgram({QStringLiteral("--version")}, full, full + QStringLiteral(".log")));
+        none.append(runInHome({QStringLiteral("--version")}, bare));
+        with.append(runInHome({QStringLiteral("--version")}, full));
     }
     const RunFigures alone = median(none);
     const RunFigures sets1000 = median(with);
@@ -698,12 +718,14 @@
           << "corvane --version (median of " << rounds << "; " << left
           << " backup sets after the first start)" << Qt::endl;
     printHeader();
-    printRow(QStringLiteral("no backup set"), alone);
-    printRow(QStringLiteral("%1 finished backup sets").arg(count), sets1000);
+    printRow(QStringLiteral("no backup set"), alone, failedLog(bare));
+    printRow(QStringLiteral("%1 finished backup sets").arg(count), sets1000, failedLog(full));
     const double ratio = alone.cpuS > 0 ? sets1000.cpuS / alone.cpuS : 0;
     out() << QStringLiteral("    CPU with the sets is %1 times CPU without").arg(ratio, 0, 'f', 2)
           << Qt::endl;
     QStringList faults;
+    if (!alone.ok || !sets1000.ok)
+        faults << QStringLiteral("a --version run fails");
     if (ratio > kStartBound)
         faults << QStringLiteral("--version with %1 backup sets costs %2 times none (bound %3)")
                       .arg(count)
